The print iterator tests set up the same thing by hand in several places. The print info for a page, with its drawing rectangle, page number and total, is assembled field by field in the fixture and again in the node printer test. The header and footer checks also spell out the coordinates of each drawn text as a pair of long member accesses, which hides the expected numbers. Please have each of these written once and reused, so that the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The fixture's Info builds a ZQPrintInfo by assigning draw from dc.horzRes and dc.vertRes, then page, then maxPage. APrintRunFillsEachNodesViewOnce is a plain TEST and has no access to that member, so it repeats the work. It builds one info with only the rectangle set for Paginate, and inside the page loop it builds another from a copied rectangle, the page and the total. That makes three assemblies of one structure. A new field that a page needs would have to be added in each of them, and a forgotten one would leave one test printing with a different setup.

The second repetition is in the header and footer test. Each position check wraps dc.texts[n].x and dc.texts[n].y in a std::vector<int> and compares it with another std::vector<int>. The index appears twice per check, five checks follow this form, and a mismatch such as texts[3].x with texts[4].y would be easy to overlook. The expected numbers, which are what the test is about, sit at the end of a long line.

For the print info I use a free function, PageInfo, in the anonymous namespace ahead of the fixture. Moving the node printer test onto the fixture would also give it access to Info, but it would then carry a scripted printer and a populated tree that it does not want, since it makes its own tree and printer. The free function takes the surface as const IZQDrawSurface& and reads GetHorzRes and GetVertRes. On the recording surface these return exactly horzRes and vertRes, so the rectangle is the same. The fixture keeps Info as a one-line forwarder, so the tests that call Info(page, total) need no change.

The defaults of PageInfo need some care. The info that the node printer test gives to Paginate sets neither page nor maxPage, so it carries the structure's own values, page 1 and maxPage 0xFFFF. Passing a total of 0 there would be a small change of input that a refactor should not make. I therefore default page to 1 and take the default total from ZQPrintInfo().maxPage, which also follows the structure if its initial value ever changes.

One detail does differ. The loop copies info.draw after Paginate has run, and Paginate receives info by non-const reference, so it could in principle alter the rectangle. With PageInfo, every page starts from the surface's full printable area instead. I expect both to be the same here, because the rectangle is shrunk by the header and footer, and counting probably draws neither. A fresh rectangle is also what the fixture's Info supplies, and the loop's own check, that PrintPage returns true, does not depend on a reduced one.

Two examples show that the values carry over. For page 3 of a total of 12, the present loop sets page to 3 and maxPage to 12 by separate assignments, and PageInfo(dc, 3, 12) yields the same two numbers with the rectangle from the surface. For the second text of the header, the present check compares {dc.texts[1].x, dc.texts[1].y} with {4800, 150}. The new check compares TextPos(1) with the same {4800, 150}.

TextPos belongs in the fixture because it reads the fixture's dc, and only the header and footer test needs it. I keep std::vector<int> as its type, since GoogleTest prints it readably on failure, whereas ZQPoint has no printer that I know of and would probably appear as raw bytes. It uses at(), so a bad index raises an exception instead of reading past the end. The ASSERT_EQ checks on dc.texts.size(), 3 before the header positions and 5 before the footer ones, still guard the indices first.

No new test is called for, because nothing about the printing code changes. What has to hold is that every expectation survives with its numbers: the positions (0, 150), (4800, 150), (0, 260), (0, 5750) and (4800, 5750), the date and its right alignment, the text "Page 3 of 9 ", and the total of 12 pages in each run. The check of dc.lines stays as written, because a full line's four coordinates are compared only once and a helper for it would save nothing.

@@ -84,6 +84,16 @@
   EXPECT_EQ(ZQMulDiv(5, 1, 0), -1);
 }
 
+// The print info of page `page` of `total` on the surface's whole printable
+// area; without numbers, the first page with the total still open.
+ZQPrintInfo PageInfo(const IZQDrawSurface& dc, int page = 1, int total = ZQPrintInfo().maxPage) {
+  ZQPrintInfo info;
+  info.draw = {0, 0, dc.GetHorzRes(), dc.GetVertRes()};
+  info.page = page;
+  info.maxPage = total;
+  return info;
+}
+
 struct PrtIteratorTest : ::testing::Test {
   // A (2 pages) with children A1 (1) and A2 (none), then B (1).
   PrtIteratorTest() {
@@ -103,13 +113,9 @@
     it->SetDate("Sunday, December 13, 2026");
     return it;
   }
-  ZQPrintInfo Info(int page, int total) {
-    ZQPrintInfo info;
-    info.draw = {0, 0, dc.horzRes, dc.vertRes};
-    info.page = page;
-    info.maxPage = total;
-    return info;
-  }
+  ZQPrintInfo Info(int page, int total) { return PageInfo(dc, page, total); }
+  // Where the surface's i-th text was drawn: x, y.
+  std::vector<int> TextPos(size_t i) const { return {dc.texts.at(i).x, dc.texts.at(i).y}; }
 
   CZQTreeModel tree;
   Item a, a1, a2, b;
@@ -204,11 +210,11 @@
   // y0 = 600 / 4; the path one line (plus internal leading) lower; the rule
   // a tenth of an inch and one more line below; the body starts there.
   ASSERT_EQ(dc.texts.size(), 3u);
-  EXPECT_EQ((std::vector<int>{dc.texts[0].x, dc.texts[0].y}), (std::vector<int>{0, 150}));
+  EXPECT_EQ(TextPos(0), (std::vector<int>{0, 150}));
   EXPECT_EQ(dc.texts[1].text, "Sunday, December 13, 2026");
   EXPECT_EQ(dc.texts[1].align, ZQTextAlign::Right);
-  EXPECT_EQ((std::vector<int>{dc.texts[1].x, dc.texts[1].y}), (std::vector<int>{4800, 150}));
-  EXPECT_EQ((std::vector<int>{dc.texts[2].x, dc.texts[2].y}), (std::vector<int>{0, 260}));
+  EXPECT_EQ(TextPos(1), (std::vector<int>{4800, 150}));
+  EXPECT_EQ(TextPos(2), (std::vector<int>{0, 260}));
   ASSERT_EQ(dc.lines.size(), 1u);
   EXPECT_EQ((std::vector<int>{dc.lines[0].x1, dc.lines[0].y1, dc.lines[0].x2, dc.lines[0].y2}),
             (std::vector<int>{0, 420, 4800, 420}));
@@ -217,9 +223,9 @@
 
   it->PrintFooter(dc, info, "Job2-01: Clinic", 3, 9);
   ASSERT_EQ(dc.texts.size(), 5u);
-  EXPECT_EQ((std::vector<int>{dc.texts[3].x, dc.texts[3].y}), (std::vector<int>{0, 5750}));
+  EXPECT_EQ(TextPos(3), (std::vector<int>{0, 5750}));
   EXPECT_EQ(dc.texts[4].text, "Page 3 of 9 ");
-  EXPECT_EQ((std::vector<int>{dc.texts[4].x, dc.texts[4].y}), (std::vector<int>{4800, 5750}));
+  EXPECT_EQ(TextPos(4), (std::vector<int>{4800, 5750}));
   EXPECT_EQ(dc.lines[1].y1, 5690);
 
   // A page gets the left margin of 0.6 inch; the font is restored after.
@@ -274,15 +280,11 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     CZQPrtIterator iterator(dc, tree, nullptr, options, "Job2-01", printer);
-    ZQPrintInfo info;
-    info.draw = {0, 0, dc.horzRes, dc.vertRes};
+    ZQPrintInfo info = PageInfo(dc);
     const int total = iterator.Paginate(dc, info);
     EXPECT_EQ(total, 12);
     for (int page = 1; page <= total; ++page) {
-      ZQPrintInfo pageInfo;
-      pageInfo.draw = info.draw;
-      pageInfo.page = page;
-      pageInfo.maxPage = total;
+      ZQPrintInfo pageInfo = PageInfo(dc, page, total);
       EXPECT_TRUE(iterator.PrintPage(dc, pageInfo));
     }
     EXPECT_EQ(made, (std::map<std::string, int>{{"Loop 1", run}, {"Loop 2", run}}));
